The updater tests are unreliable in deciding whether the installer started. A wait that runs out of time goes unnoticed, and so does an installer that ends with an error. One test even accepts a marker file with nothing in it. After the answer No, the check runs at once, so an installer that was wrongly started could escape it. Make both kinds of check dependable: a started installer must have ended with the expected status and written its full output, and a run that should start nothing must report no process. Also cover installers that end badly after a successful start.

The weak point is the fixture helper `InstallerRan`. It answers whether the installer ran by looking for the marker file, and it waits beforehand only when it is given a process id. Both uses, the positive and the negative one, lose information that the program already provides.

On the positive side, the helper calls `pf::WaitProcess(pid, 5000)` and discards the result. That function returns the exit status, or nothing when the process is still running after the given time. A timeout therefore looks the same as a normal end, and an exit status of 3 looks the same as 0. After that, the only condition is `fs::exists(marker_)`.

Existence is a poor signal on its own, because a shell creates the target of a redirection before the commands inside it write anything. A marker can be there while it is still empty or half written. The test for the literally taken name passes `nullptr` for the output, so it is content with exactly that state.

On the negative side, the default process id of -1 means no wait at all. `NoAnswerNoInstallerAndRefusedLogInIsNoSuccess` calls `InstallerRan()` right after `Run`. If a fault made the program start the installer despite the answer No, the child would most likely not have reached its first write yet, and the check would find no file and pass. `UnverifiedInstallerNeverStarts` softens this with a sleep of 100 ms, which helps on an idle machine and may be too short on a busy one.

The downloader offers better evidence. `CUpdateDownloader` has a public `m_installerPid` that starts at -1, and the positive tests already use it to wait. A run that starts nothing should leave it at -1, and comparing it does not depend on how fast a child gets going. The return value of `Run` is checked in these tests too, but it is a separate statement by the program, so the process id adds a second witness.

I split the helper in two, because the two questions need different evidence. `ExpectInstallerRan` takes the downloader, the expected marker text and an expected exit status that defaults to 0. It requires a positive process id, then an end within the time limit, then the status, and finally the content. `ExpectNoInstaller` requires the id to be -1 and the marker to be absent. Keeping one function that returns a bool would still leave each test to remember the right id and to interpret a single false that can have several causes.

I considered only lengthening the sleep and adding it to the No test. That would reduce the race without removing it. I do keep the 100 ms inside `ExpectNoInstaller` for the case where no process is reported, since it still gives a script that was started without being recorded a chance to show itself. When a process is reported against expectation, the helper waits for that process instead, so the marker check after it is meaningful as well.

Take the No test with a hypothetical fault that starts the installer as process 4711. Under the present lines `InstallerRan()` gets -1, skips the wait, probably sees no file and returns false, so `EXPECT_FALSE` holds. Under the new lines 4711 is compared with -1 and the test fails at once, whatever the child has written by then.

Now take an installer that writes `begun`, sleeps for a second, writes `done` and exits with 3. Today `InstallerRan` waits, drops the 3 and returns true. The new helper receives 3 from `WaitProcess` and compares it with the status the test names. With the default of 0 that is a failure; with 3 given explicitly it passes, provided that the marker holds `begun` and `done` on two lines.

That script is also worth a test of its own, because it pins down behaviour of the updater as well as of the helper. `Run` returns 1 when the installer was started, and what the installer does later should not alter that. The new test covers an exit status of 3 and a process that kills itself with signal 9, which `WaitProcess` reports as 128 + 9 = 137. In both cases `Run` must return 1 with the usual success text. The one-second sleep makes it certain that the marker exists for a while in an incomplete state, so a reader that did not wait would see `begun` alone.

Several of these tests go through more than one case in a single fixture, so stale evidence matters. If a case in `UnverifiedInstallerNeverStarts` left a marker, the cases after it would be blamed too. In the new test, a marker from the first case could satisfy the existence check of the second. Both helpers therefore remove the marker once they have judged it. In `ExpectInstallerRan` the early assertions can return before that point, but the test has failed by then anyway.

The literal-name test needs a known content now that the marker is compared as a whole. I set its single argument explicitly to `--update`, which makes the expected text `1`, then `--update`, each on its own line. Relying on whatever argument list the constructor leaves would tie this test to something it is not about. The test with the two arguments keeps its exact expected text and merely passes it to the helper.

In the refused log-in half of the No test I apply the same negative check to the second downloader. A log-in that fails should not lead to a process either, and today that half looks only at the return value and the result text in this respect. A trace message there tells a failure of the second check apart from one of the first, since both would otherwise point at the same helper line.

The time limit stays at 5000 ms, now as a named constant that both helpers use. The cost is about two seconds for the new test and roughly 200 ms for the two pauses in the No test, which I find acceptable for checks that no longer depend on timing when a process is reported. The opening comment of the tests should mention the two helpers, so that whoever writes the next installer test uses them and does not look for the marker directly.

@@ -4,8 +4,9 @@
  * it needs before it builds a CUpdateDownloader from Settings() and calls Run. Questions reach a
  * scripted responder that records them and returns `answer_`, which is No unless a test sets it.
  * Tests that expect an installer to start must also call SignInstaller, since only that creates
- * the key file named in the settings. The percentage and version-file parsing are tested
- * separately, without a server.
+ * the key file named in the settings. ExpectInstallerRan and ExpectNoInstaller judge a start by
+ * the process id the run reports and by the marker file. The percentage and version-file parsing
+ * are tested separately, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -129,13 +130,36 @@
         ASSERT_TRUE(Sh("openssl pkeyutl -sign -rawin -inkey " + b + "/k.pem -in " + inst + " -out " + inst + ".sig"));
     }
 
-    // With a process id it first waits for the installer to finish, so the marker is complete when
-    // read. Without one it looks only at this moment.
-    bool InstallerRan(std::string* out = nullptr, pid_t pid = -1) {
-        if (pid > 0) pf::WaitProcess(pid, 5000);
-        if (!fs::exists(marker_)) return false;
-        if (out) *out = Read(marker_);
-        return true;
+    // How long a started installer may take to end.
+    static constexpr int kInstallerWaitMs = 5000;
+
+    // The run started an installer that ended with `status` and left exactly `written` in the
+    // marker. The marker exists as soon as the script opens it, so it is read only after the
+    // process has ended; one that is still running then is a failure of its own.
+    void ExpectInstallerRan(const CUpdateDownloader& d, const std::string& written, int status = 0) {
+        ASSERT_GT(d.m_installerPid, 0) << d.m_resultText;
+        const auto ended = pf::WaitProcess(d.m_installerPid, kInstallerWaitMs);
+        ASSERT_TRUE(ended.has_value()) << "the installer is still running";
+        EXPECT_EQ(*ended, status);
+        ASSERT_TRUE(fs::exists(marker_));
+        EXPECT_EQ(Read(marker_), written);
+        // A test with several cases must not find the marker of an earlier one.
+        fs::remove(marker_);
+    }
+
+    // The run started nothing. The process id tells this without any race; the marker is a second
+    // witness, for a script that was started without being reported.
+    void ExpectNoInstaller(const CUpdateDownloader& d) {
+        EXPECT_EQ(d.m_installerPid, -1) << d.m_resultText;
+        // A process started against expectation is waited for. Without one there is nothing to wait
+        // for, so an unreported script gets a moment to write its marker.
+        if (d.m_installerPid > 0)
+            pf::WaitProcess(d.m_installerPid, kInstallerWaitMs);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(fs::exists(marker_)) << Read(marker_);
+        // Keeps a start in one case from counting against the next.
+        fs::remove(marker_);
     }
 
     // Directory order is unspecified, so a caller that compares the whole list has to sort it.
@@ -326,10 +350,7 @@
         // rfind from position 0 equals 0 only when the text begins with these words; what follows
         // may differ from case to case.
         EXPECT_EQ(d.m_resultText.rfind("Installer not started", 0), 0u) << d.m_resultText;
-        // There is no process to wait for, so a script started against expectation gets a moment
-        // to write its marker.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(InstallerRan());
+        ExpectNoInstaller(d);
     }
 }
 
@@ -344,9 +365,33 @@
     EXPECT_EQ(d.Run(), 1);
     EXPECT_EQ(d.m_resultText, "Internet Download Completed Successfully");
     ASSERT_EQ(questions_.size(), 1u);
-    std::string out;
-    ASSERT_TRUE(InstallerRan(&out, d.m_installerPid));
-    EXPECT_EQ(out, "2\n--update\na b;$HOME 'q'\n");
+    ExpectInstallerRan(d, "2\n--update\na b;$HOME 'q'\n");
+}
+
+TEST_F(UpdaterTest, StartedInstallerCountsHoweverItEnds) {
+    answer_ = pf::IDYES;
+    // Run reports that the installer was started; what becomes of it afterwards is not its
+    // concern.
+    struct Case {
+        const char* ending;
+        int status;
+    } cases[] = {
+        {"exit 3", 3},
+        {"kill -9 $$", 128 + 9},  // ended by a signal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        // For a second the marker holds only its first line, so reading it before the script has
+        // ended would show an incomplete text.
+        Write(remoteJp_("KestrelvanePRO_Japanese_Update.sh"),
+              "#!/bin/sh\n{ echo begun; sleep 1; echo done; } > '" + marker_.string() + "'\n" + c.ending + "\n");
+        // The content is new in each case and needs a signature of its own.
+        SignInstaller(true);
+        CUpdateDownloader d(BuildUpdateList(Settings()), 10, Settings());
+        EXPECT_EQ(d.Run(), 1);
+        EXPECT_EQ(d.m_resultText, "Internet Download Completed Successfully");
+        ExpectInstallerRan(d, "begun\ndone\n", c.status);
+    }
 }
 
 TEST_F(UpdaterTest, InstallerNameIsTakenLiterallyForItsSignature) {
@@ -363,8 +408,10 @@
     // literal name.
     SignInstaller(true, name);
     CUpdateDownloader d(BuildUpdateList(Settings()), 10, Settings());
+    // One known argument, so that the whole marker can be compared.
+    d.m_installerArgs = {"--update"};
     EXPECT_EQ(d.Run(), 1) << d.m_resultText;
-    EXPECT_TRUE(InstallerRan(nullptr, d.m_installerPid));
+    ExpectInstallerRan(d, "1\n--update\n");
 }
 
 TEST_F(UpdaterTest, NoAnswerNoInstallerAndRefusedLogInIsNoSuccess) {
@@ -374,12 +421,14 @@
     // The installer is properly signed here, so the answer No is the only thing that holds it
     // back.
     EXPECT_EQ(d.Run(), 0);
-    EXPECT_FALSE(InstallerRan());
-
+    ExpectNoInstaller(d);
+
+    SCOPED_TRACE("refused log-in");
     CUpdateSettings s = Settings();
     s.password = "wrong";
     CUpdateDownloader refused(BuildUpdateList(s), 10, s);
     EXPECT_EQ(refused.Run(), 0);
+    ExpectNoInstaller(refused);
     EXPECT_NE(refused.m_resultText, "Internet Download Completed Successfully");
     EXPECT_EQ(refused.m_resultText.find("wrong"), std::string::npos);  // the password is never shown
     // The one question is from the first run; a refused log-in fetches no version file and so asks
